When a simulated node ends a WBX connection because something went wrong, it closes the socket without giving a reason. A bad frame length, a stream cut off inside a frame, a missing or repeated Hello, a kind the node does not take, a malformed body, a failed answer and a failed send all look alike. Have the node say on stderr which node closed which peer's connection and why, once per connection. A peer that hangs up between two frames is normal and should stay quiet. What goes over the wire must not change.

The node has several distinct grounds for dropping a connection, and today they all lead to the same silent result. The read handlers call close on any error code, and the length check calls close. handle returns a bare false for a protocol violation, and its catch for std::exception returns false without even naming the exception it caught. Whoever debugs a client against a simulated node sees only that the stream ended.

The information exists at the moment of the decision and is then thrown away. The length n is known when the range check refuses it, h.kind is known when the Hello rule refuses a frame, and the exception holds a message. So the work is mostly to carry a reason from where it is known to where the socket is closed, and I do not need to change any of the decisions themselves.

For handle I keep the bool result and add an out-parameter, so it becomes handle(std::string* why). The sec and select interfaces already report failures this way, with a bool or an optional and a pointer for the explanation. Throwing an exception for the protocol rules would also work, because handle already has a try block. But it would mix the node's own rules with decoding failures, which I want to keep apart.

The reason ends up in a new member function, fail, which prints one line and then calls close. I leave close as the quiet form because there is still one legitimate quiet ending. If the peer ends its stream before any byte of the next length word has arrived, it has simply finished. The header handler therefore tests for asio::error::eof with got equal to 0 and closes without a line in that case.

The same eof after one, two or three bytes of the length word is a truncated frame and should be reported. In the body handler an eof is always a truncation, even with no body byte received, because a length has already promised a body. That is why the quiet case sits in readHeader and not in the shared helper readFailed.

Closing a socket makes the other pending operations on it finish with errors, and those handlers would then each want to report something. A failed write, for example, closes the socket while a read is waiting, and that read then ends with an error that is only a consequence. So fail first checks socket_.is_open() and returns if the socket is already closed. The first error is the cause, and it is the one that gets printed.

I prefer that check to filtering asio::error::operation_aborted in each handler. A read handler may already be queued with success when the write fails. It would then handle its frame and start another read on a closed socket, and that read fails with a different code, probably a bad descriptor. Checking the state of the socket covers both situations without a list of codes.

The line also has to say whose connection it was, since one node can have several peers. I take the remote endpoint in start, before the first read, because after a reset the socket may no longer be able to name it. The lookup uses the error code form, so a peer that has already gone does not make start throw. In that case peer_ keeps its default text, "an unknown address".

Take a length word of 4 as the first example. Today the condition n < 5 holds and the connection closes with no output. With the new lines the same condition holds and the connection closes just the same, but stderr gets the node's name, the peer's address and port, and "a frame length of 4, not 5 to 1048576". The upper figure comes from kMaxFrame. It deserves to be printed, because the shared wire header allows frames of up to 64 MiB and a client author may reasonably assume that limit applies here.

As a second example, suppose a peer announces 37 bytes, sends 12 of them and ends its stream. The body handler now receives an error, ignores the byte count and closes. The new handler passes the count on, and the reason reads "reading a frame body stopped after 12 of 37 bytes: " followed by asio's text for the error. The count shows that the announced length and the data sent did not agree, which the error text alone would not show.

For the protocol rules a number for the message kind would be enough for a machine, but a person would have to look it up. I add kindName, a switch over wbx::Kind that returns the enumerator's name. A Request sent first then gives "the first frame is Request, not Hello". A Table frame after the Hello gives "a node does not take a frame of kind Table". The switch has no default, so compilers that warn about unhandled enumerators can point here when a kind is added.

The single catch becomes two. codec::DecodeError has offset(), so a malformed frame is reported with the byte where the reader gave up, the size of the body and the exception's message. It still has to be checked whether that message already contains the offset, in which case it appears twice, which is harmless. Any other std::exception means that the node failed to produce an answer, for example because no challenge could be made. It gets a different wording, so that the client is not blamed for it.

A failed write reports how many frames were still in out_, including the one being sent, because that frame is popped only after success. A peer that resets the connection will now produce a line as well, even if it does so between two frames. I accept that, because a reset is not an orderly end of stream, and a test author would want to know of it.

Tests should pin down that the peer sees exactly what it sees today: the same end frames and the same closes for lengths 4 and 1048577, for a Request before Hello and for a second Hello. With stderr captured, each of these cases should give exactly one line containing the reason. A Hello followed by an orderly hang-up should give none. One further case should cut the stream after two bytes of a length word, since that separates the truncated header from the quiet ending.

@@ -94,6 +94,31 @@
     return d;
 }
 
+// The name of a message kind as wbx/wire.h has it, for the reason a connection is closed.
+std::string kindName(wbx::Kind kind) {
+    switch (kind) {
+        case wbx::Kind::Hello:
+            return "Hello";
+        case wbx::Kind::Request:
+            return "Request";
+        case wbx::Kind::Element:
+            return "Element";
+        case wbx::Kind::End:
+            return "End";
+        case wbx::Kind::Event:
+            return "Event";
+        case wbx::Kind::Attach:
+            return "Attach";
+        case wbx::Kind::Challenge:
+            return "Challenge";
+        case wbx::Kind::Prove:
+            return "Prove";
+        case wbx::Kind::Table:
+            return "Table";
+    }
+    return std::to_string(static_cast<unsigned>(kind));
+}
+
 bool sameHandle(const qz_resource_handle_t& a, const qz_resource_handle_t& b) {
     // A newly defined entry gets a fresh handle, so a client holding the handle of an earlier
     // definition does not match and is told the resource is gone.
@@ -126,7 +151,14 @@
 
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // peer.
-    void start() { readHeader(); }
+    void start() {
+        // Asked for now because the socket may no longer know its peer once the connection has
+        // failed, which is when the address is printed.
+        asio::error_code ec;
+        auto remote = socket_.remote_endpoint(ec);
+        if (!ec) peer_ = remote.address().to_string() + ":" + std::to_string(remote.port());
+        readHeader();
+    }
 
     // The node's entry changed: each registration that covers it hears of it.
     void entryChanged(EntryChange change, const EntryState& before, const EntryState& after) {
@@ -192,14 +224,19 @@
         // peers weakly, so once no handler is left the peer is destroyed.
         auto self = shared_from_this();
         asio::async_read(
-            socket_, asio::buffer(header_, 4), [self](const asio::error_code& ec, size_t) {
-                if (ec) return self->close();
+            socket_, asio::buffer(header_, 4), [self](const asio::error_code& ec, size_t got) {
+                // A peer that hangs up between two frames is done; that is no error.
+                if (ec == asio::error::eof && got == 0) return self->close();
+                if (ec) return self->readFailed(ec, "a frame length", got, 4);
                 // The length comes lowest byte first: the bytes 00 01 00 00 mean 256.
                 uint32_t n = uint32_t(self->header_[0]) | uint32_t(self->header_[1]) << 8 |
                              uint32_t(self->header_[2]) << 16 | uint32_t(self->header_[3]) << 24;
                 // Checked before the body is sized, so the length word alone cannot ask for more
                 // than 1 MiB: 1048577 closes the connection, as does 4.
-                if (n < 5 || n > kMaxFrame) return self->close();
+                if (n < 5 || n > kMaxFrame) {
+                    return self->fail("a frame length of " + std::to_string(n) + ", not 5 to " +
+                                      std::to_string(kMaxFrame));
+                }
                 self->body_.resize(n);
                 self->readBody();
             });
@@ -207,25 +244,35 @@
 
     void readBody() {
         auto self = shared_from_this();
-        asio::async_read(socket_, asio::buffer(body_), [self](const asio::error_code& ec, size_t) {
-            if (ec) return self->close();
-            if (!self->handle()) return self->close();
-            // The next header is read only after this frame was handled, so requests are taken one
-            // at a time and body_ can be reused.
-            self->readHeader();
-        });
-    }
-
-    // Answers one frame; false when the connection ends.
-    bool handle() {
+        asio::async_read(
+            socket_, asio::buffer(body_), [self](const asio::error_code& ec, size_t got) {
+                // The length has promised a body, so here even an end before its first byte is an
+                // error.
+                if (ec) return self->readFailed(ec, "a frame body", got, self->body_.size());
+                std::string why;
+                if (!self->handle(&why)) return self->fail(why);
+                // The next header is read only after this frame was handled, so requests are taken
+                // one at a time and body_ can be reused.
+                self->readHeader();
+            });
+    }
+
+    // Answers one frame; false, with *why, when the connection ends.
+    bool handle(std::string* why) {
         try {
             codec::Reader r(body_);
             wbx::Header h = wbx::decodeHeader(r);
-            if (!hello_ && h.kind != wbx::Kind::Hello) return false;
+            if (!hello_ && h.kind != wbx::Kind::Hello) {
+                *why = "the first frame is " + kindName(h.kind) + ", not Hello";
+                return false;
+            }
             switch (h.kind) {
                 case wbx::Kind::Hello:
                     // A second Hello ends the connection.
-                    if (hello_) return false;
+                    if (hello_) {
+                        *why = "a second Hello";
+                        return false;
+                    }
                     hello_ = true;
                     answer(wbx::endFrame(h.id, 0, node_->name()));
                     return true;
@@ -268,10 +315,18 @@
                     return true;
                 }
                 default:
+                    *why = "a node does not take a frame of kind " + kindName(h.kind);
                     return false;
             }
-        } catch (const std::exception&) {
-            return false;  // not the protocol, or no challenge could be made
+        } catch (const codec::DecodeError& e) {
+            // Not the protocol: the offset counts from the start of the body, after the length.
+            *why = "a malformed frame, given up at byte " + std::to_string(e.offset()) + " of " +
+                   std::to_string(body_.size()) + ": " + e.what();
+            return false;
+        } catch (const std::exception& e) {
+            // The node's own failure, for example when no challenge could be made.
+            *why = std::string("the frame could not be answered: ") + e.what();
+            return false;
         }
     }
 
@@ -488,7 +543,7 @@
             // references valid.
             asio::async_write(self->socket_, asio::buffer(self->out_.front().framed),
                               [self](const asio::error_code& ec, size_t) {
-                                  if (ec) return self->close();
+                                  if (ec) return self->writeFailed(ec);
                                   self->out_.pop_front();
                                   self->writeNext();
                               });
@@ -506,6 +561,28 @@
         }
     }
 
+    // Ends the connection after a read that brought only got of the want bytes of part.
+    void readFailed(const asio::error_code& ec, const char* part, size_t got, size_t want) {
+        fail(std::string("reading ") + part + " stopped after " + std::to_string(got) + " of " +
+             std::to_string(want) + " bytes: " + ec.message());
+    }
+
+    // Ends the connection after a failed write. The frame being sent is still in out_ and counts
+    // as left.
+    void writeFailed(const asio::error_code& ec) {
+        fail("sending failed (frames left: " + std::to_string(out_.size()) + "): " + ec.message());
+    }
+
+    // Ends the connection because of an error and says why on stderr.
+    void fail(const std::string& why) {
+        // Closing makes the other pending operations fail too. Only the first error is the cause,
+        // so whatever comes after the close is not reported.
+        if (!socket_.is_open()) return;
+        std::fprintf(stderr, "simnodes: %s closed the connection from %s: %s\n",
+                     node_->name().c_str(), peer_.c_str(), why.c_str());
+        close();
+    }
+
     void close() {
         asio::error_code ignored;
         // Pending reads, writes and waits then finish with an error and let go of the peer.
@@ -524,6 +601,8 @@
     asio::steady_timer timer_;
     unsigned char header_[4] = {};
     std::string body_;
+    // The peer's address and port for messages, set by start when the socket can name them.
+    std::string peer_ = "an unknown address";
     bool hello_ = false;
     bool proved_ = false;
     std::string challenge_;
